In a window on a network path, text that starts with one backslash or slash is not taken from the root. With the window on \\S\H\SUB, typing \x gives \\S\H\SUB\X, and a lone backslash gives the window's own directory. On a drive the same text starts from the root, so the user ends up in the wrong place or gets an error for a directory that was never meant. Such text should start from the share: \\S\H\X, or \\S\H for the lone separator. Relative names, typed network paths and drive paths must resolve as they do now.

The fault is in the way normalizePath picks its base. After the drive letter has been worked out, drive is 0 for text without a drive in a window on a network path, and rest holds the whole text. The code then asks first whether rest opens with two separators, and if it does not, whether drive is 0 and the window is on the network. In that second case it always adds the components of windowPath, and nothing there looks at whether rest starts with a separator.

For a drive the question is asked. The current directory is fetched only when rest is empty or does not start with a separator, so \x on drive C starts from C:\. The network branch has no such test. The leading separator then reaches addComponents, closes an empty component there and is dropped, so \x and x mean the same thing in a network window.

With the window on \\S\H\SUB and the text \x, the present code sets prefix to two backslashes and keep to 2, collects S, H and SUB from the window, and then adds X. The result is \\S\H\SUB\X. With the new code the window contributes S, H and SUB as before, SUB is taken off again because the text starts with a separator, and X is added to what is left. The result is \\S\H\X.

The lone separator is the second example. Today \ in that window gives \\S\H\SUB, because no component is added to the window's own. Afterwards it gives \\S\H, which is what \ means on a drive, where it gives C:\. The slash behaves in the same way, since the check goes through isSeparator.

The smallest repair would be one more condition in the network branch that shrinks comps to keep. It would work, but it would add another rule to a state that is already spread over three variables. prefix, comps and keep have to agree, each branch sets them for itself, and the root of the path is only implied by prefix together with the first keep entries of comps. The missing case is easy to overlook precisely because no single thing stands for the root.

So I rebuild this part around a small class, PathBuilder, which holds the path as it grows and knows how many of its components belong to the root. There are two ways to start one: onDrive, whose root has no components, and onNetwork, whose first two components are the server and the share. Going back to the root is then an operation with a name, and the branch for a network window can simply ask for it.

The builder keeps the path as one string and remembers the length that the string had before each component was appended. Taking a component off means going back to the last remembered length. I prefer that to searching backwards for a backslash, because these names are Shift-JIS and the trail byte of a double-byte character can equal the backslash. It also makes the joining loop at the end of normalizePath unnecessary, since the text is complete after every step.

The separator rule has to come out the same as in that loop. The opening, C:\ or the two backslashes, already ends in a backslash, so the first component gets none in front of it and every later one does. A path whose components have all been taken off is the bare opening again, such as C:\, just as the loop produces it when comps is empty.

Dot runs keep their meaning. A run of n dots still takes off n - 1 components and still stops at the root instead of failing. \\S\H\..\.. therefore stays \\S\H, and ..\x in a window on \\S\H\SUB still gives \\S\H\X, which happens to be the result that \x gives from now on. The two texts differ in a deeper window: on \\S\H\A\B the first gives \\S\H\A\X and the second gives \\S\H\X.

The order of the decisions needs care. A typed network path must go on ignoring the drive, so the check for a letter between A and Z applies only when the path is not on the network. An invalid character before the colon still gives InvalidDrive, and that happens before the currentDirectory callback is asked. An error from the callback is still returned as it is.

I also pass rest and windowPath to addComponents whole instead of cutting off their first two bytes. This is safe because a separator with nothing collected before it closes an empty component, and finish ignores those. The two leading separators of \\S\H therefore leave no trace, and the builder's own opening supplies them in the result.

For callers, the difference is limited to text that begins with a single separator while the window is on a network path. copy_move.cpp passes a source directory with the name appended, which probably already carries its drive or server, so it should not notice. In launcher_exec.cpp the window path is assigned from a normalised path by way of windowPathAfterChange, so a directory change typed as \x should now probably show the share's directory. The length limit stays where it is: the finished text still goes through out.assign, and PathNotFound is returned when it does not fit.

Three comments have to follow. The one at the top of the source describes the choice as a drive and a base, and it should speak of a root. The one beside the value 0 for drive says that the path is built on the window path, which is no longer the whole truth. The one above normalizePath gains the two leading-separator examples, so that the rule is written down for both kinds of window.

A test should call the free normalizePath with the window on \\S\H\SUB and pin \x, /x and \ to \\S\H\X, \\S\H\X and \\S\H. Beside these it should keep x at \\S\H\SUB\X and ..\x at \\S\H\X, and check that \.. stops at \\S\H. A typed \\T\K\y from the same window should give \\T\K\Y. For drives, \x with C:\A\B current should give C:\X without the callback being called, and ..\x should give C:\A\X. A double-byte name whose trail byte is 5Ch, followed by .., is worth one case too, because it exercises the remembered lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into full DOS paths and performs the directory, rename, drive and attribute
- * calls behind the commands. normalizePath chooses a drive and a base and then adds the typed
- * components; changeDirectory builds on it and selects the drive that the FCB form in renameEntry
+ * calls behind the commands. normalizePath chooses a root (of a drive or of a network share) and a
+ * base on it and then adds the typed components; a leading separator leaves the base at the root.
+ * changeDirectory builds on it and selects the drive that the FCB form in renameEntry
  * needs. The choice between long-name and short-name calls is read from state_ at each call. When
  * a message is chosen, a critical error in the loader's segment outranks the DOS code, so
  * changeDirectory and renameEntry clear it first. driveList and driveFree select drives as they go
@@ -52,9 +53,48 @@
     return text.substr(from, n - from);
 }
 
-// Splits a path tail into upper-cased components and resolves dot runs against those already in
-// comps; the first `keep` components (a network path's server and share) are never removed.
-void addComponents(std::string_view rest, std::vector<std::string>& comps, std::size_t keep, bool blanksInNames) {
+// A path under construction: the opening ("X:\" or "\\") and then the components with one backslash
+// between them. The text is a complete path after every step.
+class PathBuilder {
+public:
+    static PathBuilder onDrive(char drive) { return PathBuilder(std::string{drive} + ":\\", 0); }
+    // The first two components are the server and the share, which belong to the root.
+    static PathBuilder onNetwork() { return PathBuilder("\\\\", 2); }
+
+    // The opening already ends in a backslash, so the first component gets none before it.
+    void append(std::string_view comp) {
+        lengths_.push_back(text_.size());
+        if (lengths_.size() > 1) text_ += '\\';
+        text_ += comp;
+    }
+
+    // Takes up to n components off the end; stops at the root instead of failing.
+    void removeLast(std::size_t n) {
+        for (; n > 0 && lengths_.size() > rootComponents_; --n) {
+            text_.resize(lengths_.back());
+            lengths_.pop_back();
+        }
+    }
+
+    // \\S\H\A\B becomes \\S\H.
+    void backToRoot() { removeLast(lengths_.size()); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    PathBuilder(std::string_view opening, std::size_t rootComponents)
+        : text_(opening), rootComponents_(rootComponents) {}
+
+    std::string text_;
+    // The length of text_ before each component was appended. Going back to it needs no search for
+    // a backslash, which could be the trail byte of a double-byte character.
+    std::vector<std::size_t> lengths_;
+    std::size_t rootComponents_;
+};
+
+// Splits a path tail into upper-cased components, appends them to path and resolves dot runs
+// against the components already there.
+void addComponents(std::string_view rest, PathBuilder& path, bool blanksInNames) {
     std::string comp;
     // Closes the component collected so far: it is dropped, resolved or stored.
     auto finish = [&] {
@@ -62,12 +102,11 @@
         if (comp.empty()) {
             // "\\" inside a path: nothing between the separators.
         } else if (allDots) {
-            // A run of n dots removes n - 1 components: with A, B and C stored and keep 0, "."
-            // removes none, ".." leaves A and B, "..." leaves A. Surplus dots stop at keep instead
-            // of failing.
-            for (std::size_t k = 1; k < comp.size() && comps.size() > keep; ++k) comps.pop_back();
+            // A run of n dots removes n - 1 components: with A, B and C on a drive, "." removes
+            // none, ".." leaves A and B, "..." leaves A. Surplus dots stop at the root.
+            path.removeLast(comp.size() - 1);
         } else {
-            comps.push_back(comp);
+            path.append(comp);
         }
         comp.clear();
     };
@@ -151,6 +190,8 @@
 
 // Works on the text alone apart from the currentDirectory callback, so a result does not mean that
 // the path exists. With C:\A\B current on drive C, ..\x in a window on C gives C:\A\X.
+// A single leading separator stands for the root: there \x gives C:\X, and in a window on the
+// network path \\S\H\SUB it gives \\S\H\X.
 DosResult<DosPath> normalizePath(std::string_view text, std::string_view windowPath,
                                  const CurrentDirectoryFn& currentDirectory, bool blanksInNames) {
     text = pathText(text, blanksInNames);
@@ -174,51 +215,36 @@
     } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
         drive = static_cast<char>('A' + (text[0] - '1'));
     } else {
-        // 0 marks a network window, which has no letter; the branch below then builds on the
-        // window path.
+        // 0 marks a network window, which has no letter; its share is then the root, and its
+        // directory the base of text without a leading separator.
         drive = windowIsNetwork ? 0 : static_cast<char>(upperChar(static_cast<std::uint8_t>(windowPath.empty() ? 0 : windowPath[0])));
         rest = text;
     }
 
-    std::string prefix;
-    std::vector<std::string> comps;
-    std::size_t keep = 0;
-    // A typed network path ignores the drive. Keeping two components protects server and share:
-    // \\S\H\..\.. stays \\S\H.
-    if (!rest.empty() && isSeparator(rest[0]) && rest.size() >= 2 && isSeparator(rest[1])) {
-        prefix = "\\\\";
-        keep = 2;
-        addComponents(rest.substr(2), comps, keep, blanksInNames);
-    } else {
-        if (drive == 0 && windowIsNetwork) {
-            // A name relative to a network window: DOS has no current directory there, so the
-            // window path is the base.
-            prefix = "\\\\";
-            keep = 2;
-            addComponents(windowPath.substr(2), comps, keep, blanksInNames);
-        } else {
-            // Also catches a character other than a letter before the colon.
-            if (drive < 'A' || drive > 'Z') return DosError::InvalidDrive;
-            prefix = std::string{drive} + ":\\";
-            // Text without a leading separator starts from the current directory of its drive, not
-            // from the window's path. The callback counts drives from 1 for A.
-            if (rest.empty() || !isSeparator(rest[0])) {
-                auto cwd = currentDirectory(static_cast<std::uint8_t>(drive - 'A' + 1));
-                if (!cwd) return cwd.error();
-                addComponents(*cwd, comps, 0, blanksInNames);
-            }
-        }
-        addComponents(rest, comps, keep, blanksInNames);
-    }
-
-    // The prefix already ends in a backslash, so separators go only between components; with none
-    // left the result is the bare root, such as C:\.
-    std::string s = prefix;
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        if (i > 0) s += '\\';
-        s += comps[i];
-    }
-    if (!out.assign(s)) return DosError::PathNotFound;
+    const bool typedNetwork = isNetworkPath(rest);
+    const bool onNetwork = typedNetwork || (drive == 0 && windowIsNetwork);
+    // Also catches a character other than a letter before the colon.
+    if (!onNetwork && (drive < 'A' || drive > 'Z')) return DosError::InvalidDrive;
+
+    PathBuilder path = onNetwork ? PathBuilder::onNetwork() : PathBuilder::onDrive(drive);
+    const bool fromRoot = !rest.empty() && isSeparator(rest[0]);
+    if (typedNetwork) {
+        // The text names its own server and share: neither the drive nor the window counts.
+    } else if (onNetwork) {
+        // DOS has no current directory on a network path, so the window path is the base. It is
+        // needed for text from the root as well, because it names the server and the share.
+        addComponents(windowPath, path, blanksInNames);
+        if (fromRoot) path.backToRoot();
+    } else if (!fromRoot) {
+        // Text without a leading separator starts from the current directory of its drive, not
+        // from the window's path. The callback counts drives from 1 for A.
+        auto cwd = currentDirectory(static_cast<std::uint8_t>(drive - 'A' + 1));
+        if (!cwd) return cwd.error();
+        addComponents(*cwd, path, blanksInNames);
+    }
+    // Leading separators have no component before them and so add nothing.
+    addComponents(rest, path, blanksInNames);
+    if (!out.assign(path.text())) return DosError::PathNotFound;
     return out;
 }
 
